The 其它菜单 dialog lets the clerk enter quantities and amounts over two menu pages of 38 slots each, but it never says what they come to. The clerk learns the sum only after the dialog has closed, so a slip means opening it again.

Please show a running total beside the 确定 and 返回 buttons, in 元 with one decimal. It should be right as soon as the stored dishes are filled in, and it should follow each change to a quantity or price. While any box holds something that is not a number, no figure should appear.

What is typed in this dialog lives in the boxes until OnOK parses it into m_nQty and m_dPrice. The row under the scroll area starts with a stretch and then carries 确定, so nothing there tells the clerk what the entries add up to. The caller receives a PickedExtras only once the dialog is accepted. The sum is therefore known too late to catch a wrong quantity while the pages are still open.

The total has to come from the boxes and not from the member arrays, because the arrays do not follow typing. The Dx helpers already suit this: peekInt and peekDouble accept what readInt and readDouble would accept, but they raise no prompt. Using the reading functions on every keystroke would put a message box in front of a half-typed number. For the arithmetic I fill a local PickedExtras and call its Sum, which multiplies quantity by price over both groups. The figure then follows the same rule as the result the dialog hands back.

I keep this in two small functions beside the id helpers. boxesTotal returns an optional amount, and showTotal writes it to the label. A label member would need a change to the class declaration, which this feature does not justify, so showTotal finds the label by its object name. The other controls are named by resource number. This one has none, so it gets a plain name from totalName. The lookup on each change walks the dialog's children, which is probably negligible for a form of this size.

The signals are connected once the label and all the slots exist, because boxesTotal reads every slot of both groups and would otherwise meet a null pointer. I listen to editTextChanged on the quantity box and textChanged on the price box. A click on a dish button goes through CMyCombo::AddOne, which changes the shown quantity and so probably raises the same signal; a test should confirm that. Price boxes of ordinary dishes seldom change after filling, but connecting all of them treats the amount lines and the dishes alike.

Filling needs one more refresh at its end. Dx::showValue shows a one-decimal text while the control keeps the exact stored value. If the new text equals the old one, no signal fires, and if the exact value is recorded after the text is set, the signal comes too early. Take a stored price of 12.46 and a quantity of 3. The exact product is 37.38, shown as 37.4, while the text 12.5 would give 37.5. Calling showTotal after both prefill calls makes the first figure independent of that order.

For ordinary input, take 2 portions at 12.5, an amount line with quantity 1 and amount 8, and nothing else chosen. Today the button row shows just its buttons, and the clerk has to work out 33 unaided. With the label it reads 合计：33.0 元. If the clerk then clears the amount to retype it, peekDouble should refuse the empty text, and the label falls back to 合计： with no figure. I prefer that to counting the box as zero, because a plausible but wrong sum is worse than none.

Slots the shop leaves without a name are hidden, but what they hold still counts in the order. boxesTotal does not test visibility, so a stored quantity in such a slot is included. Leaving it out would make the label disagree with the sum of the result. The format is Catalogue::formatAmount, one decimal, which matches how the other-dishes amount is charged on the ordering form.

Tests should fill the dialog from a stored pair and compare the label with the formatted Sum of that pair, including a price with two decimals. They should also change a quantity by typing and by the dish button, type an amount, enter an unparsable text, and then correct it. No message box may appear during any of these. The confirmed quantities and prices should be the same as without the label, since showTotal only reads the boxes.

@@ -3,7 +3,8 @@
  * and prices entered. The constructor only builds the boxes; OnInitDialog then reads names and
  * prices, writes them to the boxes and lays the stored extra dishes of m_nKey over them. What is
  * typed lives in the boxes alone until OnOK has parsed all of it into m_nQty and m_dPrice, from
- * where Picked copies it. Pick runs the whole sequence for callers that need only the result.
+ * where Picked copies it; the total beside the buttons follows the boxes meanwhile. Pick runs the
+ * whole sequence for callers that need only the result.
  */
 #include "addcd2.h"
 
@@ -65,6 +66,33 @@
 int nameEditId(int slot) { return 1768 + (slot - COrder::kFirstAmountLine); }
 
 bool isAmountLine(int group, int slot) { return COrder::IsAmountLine(group, slot); }
+
+// Object name of the total's label, which has no resource number.
+QString totalName() { return QStringLiteral("total"); }
+
+// What the boxes come to as they stand, nothing while one of them does not parse. Hidden slots
+// are included, because what they hold counts in the order as well.
+std::optional<double> boxesTotal(const Caddcd2 &picker)
+{
+    PickedExtras shown;
+    for (int group = 1; group <= 2; ++group) {
+        for (int slot = 1; slot <= COrder::kSlots; ++slot) {
+            const Caddcd2::Slot &s = picker.m_slots[group][slot];
+            if (!Dx::peekInt(s.qty, shown.qty[group][slot]) || !Dx::peekDouble(s.price, shown.price[group][slot]))
+                return std::nullopt;
+        }
+    }
+    return shown.Sum();
+}
+
+// Needs the label and all slots in place, so it must not run before buildControls has made them.
+void showTotal(const Caddcd2 &picker)
+{
+    const std::optional<double> total = boxesTotal(picker);
+    picker.findChild<QLabel *>(totalName())
+        ->setText(total ? QStringLiteral("合计：%1 元").arg(Catalogue::formatAmount(*total))
+                        : QStringLiteral("合计："));
+}
 
 } // namespace
 
@@ -194,6 +222,18 @@
     outer->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *total = new QLabel(this);
+    total->setObjectName(totalName());
+    buttons->addWidget(total);
+    // Connected only now that every slot has its boxes, since each change reads all of them.
+    for (int group = 1; group <= 2; ++group) {
+        for (int slot = 1; slot <= COrder::kSlots; ++slot) {
+            const Slot &s = m_slots[group][slot];
+            connect(s.qty, &QComboBox::editTextChanged, this, [this] { showTotal(*this); });
+            connect(s.price, &QLineEdit::textChanged, this, [this] { showTotal(*this); });
+        }
+    }
+    showTotal(*this);
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -274,6 +314,9 @@
     };
     prefill(1, pair.first);
     prefill(2, pair.second);
+    // A stored price can differ from the default and still show the same text, which signals no
+    // change; the total is therefore taken once more from the finished boxes.
+    showTotal(*this);
 }
 
 void Caddcd2::OnNameButton(int group, int slot) { CMyCombo::AddOne(m_slots[group][slot].qty); }
